Back closes only the overlays that were added for the very controller it asks. When a page inside a screen puts up an overlay under its own controller, `closeOverlay` on the screen returns false, or closes an older overlay of the screen instead, while the page's overlay stays on the window. Back should close the most recently added overlay among those of the screen and of the controllers inside it. An overlay of an inner page counts only while it can actually be seen. Screens of a navigation stack keep answering for their own overlays, and closing a screen's own overlays should work as today.

`closeOverlay` does a single lookup, `shownBy().find(&screen)`, and returns false at once when that controller has no entry. Overlays are stored under whatever controller is passed to `addOverlay`, so an overlay that a tab page adds with `*this` sits under the page, not under the screen that holds it. Asking the screen then never reaches the page's list.

This matters because the app's script code treats the result as the answer to back: when `closeOverlay(*vc)` is true it stops there, otherwise it probably goes on to leave the screen. Some callers pass `*this`, and the travel orders code goes through `screenOf` first, which gives the outer screen. A controller that is sometimes a page and sometimes a screen should not have to know which it is for back to work.

Take a screen S with a child page P, where P has added one visible pop-up and S has added nothing. Under the present lines `find(&S)` gives `end()`, so the result is false and the pop-up stays. Under the new lines the search finds P's pop-up with order 1, runs its `close` or takes it away, and returns true. Now let S add a sheet first, with order 1, and P add a pop-up afterwards, with order 2. Today back closes the sheet underneath. With the change it closes the pop-up, and the next back closes the sheet.

That second case is why simply trying the screen's list first and the children's lists afterwards is not enough. The lists are separate vectors, so their positions say nothing about which overlay came later across controllers. I give each `Shown` an `order` from a counter in `addOverlay`, and the greatest one wins. An overlay that is added again for the same screen is erased and pushed anew, so it also gets a new, larger number.

I could instead resolve the outer screen inside `addOverlay` and store everything under it. That would tie the entry to the parent at the moment of adding, while a controller may be given its parent later or be moved. It would also change whose departure takes the overlay away, because entries are keyed by the controller they were added for. Searching when back is asked leaves ownership alone.

The condition for being up needs care. For the screen's own overlays I keep the existing test, a live view with a superview, now in `isUp`, and I still drop entries from the back of the list only until one passes. For an inner page that test is too weak: an overlay placed inside the view of a hidden tab still has a superview, and back would seem to do nothing while it closed something out of sight. So `inSight` requires a window and walks up the superviews, rejecting the overlay if the view or any ancestor is hidden.

Navigation controllers are the other boundary. The children of a stack are screens in their own right, and `screenOf` follows the same idea by its declared purpose. `findLatestInside` therefore returns straight away when the controller it is given is a `NavigationController`. An overlay added for an inner navigation controller itself still counts, since its list is read by the parent's loop before the recursive call. Passing a navigation controller directly to `closeOverlay` considers just its own list, as it does today.

The search does not change any of the children's lists. Entries of a page that have been put away or are hidden are merely skipped, so a pop-up in a hidden tab can still be closed once the tab is shown again. One limit remains as before: an overlay that is fading out still has its superview, so it counts as up until it is removed. That holds for a page's overlay in the same way as for the screen's own.

The order of operations around the callback must hold. `close` may add another overlay or destroy the controller, so the chosen entry is moved out of its list, and an empty list is erased from the map, before anything is called. The present code does this, and the new code does the same for whichever controller owns the entry. After the call, neither `screen` nor the iterators are touched.

A test should build a visible window with a screen and a child page, and check both examples above, including that a further call returns false once both overlays are gone. It should also hide the page's view with an overlay inside it and expect false, then show the view again and expect true. A nested navigation controller whose stacked screen has an overlay should give false when the outer screen is asked, and true when the stacked screen is asked.

@@ -1,5 +1,6 @@
 #include "platform/ui/Overlay.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,23 @@
     std::weak_ptr<View> view;
     std::function<void()> close;
     std::vector<std::weak_ptr<View>> with;
+    // Greater for one added later, whichever controller it was added for.
+    std::size_t order = 0;
+
+    // One its own tap put away is no longer up.
+    bool isUp() const {
+        auto v = view.lock();
+        return v && v->superview();
+    }
+
+    // On a window, with neither the view nor anything that holds it hidden.
+    bool inSight() const {
+        auto v = view.lock();
+        if (!v || !v->window()) return false;
+        for (; v; v = v->superview())
+            if (v->isHidden()) return false;
+        return true;
+    }
 
     void takeAway() const {
         if (auto v = view.lock()) {
@@ -36,6 +54,24 @@
     return *m;
 }
 
+// The overlay back closes next: the controller it was added for and its order.
+struct Latest {
+    const ViewController* screen = nullptr;
+    std::size_t order = 0;
+};
+
+// Moves `latest` on to a later overlay in sight of a controller inside `screen`, if there is one.
+// The screens of a navigation stack answer for their own.
+void findLatestInside(const ViewController& screen, Latest& latest) {
+    if (dynamic_cast<const NavigationController*>(&screen)) return;
+    for (const auto& child : screen.childViewControllers()) {
+        if (auto it = shownBy().find(child.get()); it != shownBy().end())
+            for (const auto& s : it->second)
+                if (s.order > latest.order && s.inSight()) latest = {child.get(), s.order};
+        findLatestInside(*child, latest);
+    }
+}
+
 }  // namespace
 
 void addOverlay(const ViewController& screen, const std::shared_ptr<View>& overlay, std::function<void()> close,
@@ -43,27 +79,34 @@
     if (!overlay) return;
     auto& list = shownBy()[&screen];
     std::erase_if(list, [&](const Shown& s) { return s.view.expired() || s.view.lock() == overlay; });
-    list.push_back({overlay, std::move(close), {with.begin(), with.end()}});
+    static std::size_t added = 0;
+    list.push_back({overlay, std::move(close), {with.begin(), with.end()}, ++added});
 }
 
 bool closeOverlay(const ViewController& screen) {
-    auto it = shownBy().find(&screen);
-    if (it == shownBy().end()) return false;
-    while (!it->second.empty()) {
-        Shown top = std::move(it->second.back());
-        it->second.pop_back();
-        auto v = top.view.lock();
-        // One its own tap put away is no longer up.
-        if (!v || !v->superview()) continue;
-        if (it->second.empty()) shownBy().erase(it);
-        if (top.close)
-            top.close();
+    auto& shown = shownBy();
+    Latest latest;
+    if (auto own = shown.find(&screen); own != shown.end()) {
+        auto& list = own->second;
+        while (!list.empty() && !list.back().isUp()) list.pop_back();
+        if (list.empty())
+            shown.erase(own);
         else
-            top.takeAway();
-        return true;
+            latest = {&screen, list.back().order};
     }
-    shownBy().erase(it);
-    return false;
+    findLatestInside(screen, latest);
+    if (!latest.screen) return false;
+    // Out of its list before it is closed: closing may add overlays or end the controller.
+    auto it = shown.find(latest.screen);
+    auto at = std::ranges::find(it->second, latest.order, &Shown::order);
+    Shown top = std::move(*at);
+    it->second.erase(at);
+    if (it->second.empty()) shown.erase(it);
+    if (top.close)
+        top.close();
+    else
+        top.takeAway();
+    return true;
 }
 
 void removeOverlays(const ViewController& screen) {
